The colour selector tests watch what a user's choice and a replaced slot do through the handler members, but not through the control's Qt side. No test checks that `clicked`, `colorChanged` and `colorNameChanging` are raised, when they come relative to the handlers, or what they carry. The Qt properties `numColors`, `selColor`, `colorBarWidth`, `color` and `dropDownCount` are not exercised either. Qt applications and Designer forms use exactly these, so a broken binding would go unnoticed. Please cover both, including colour conversion, symbolic colours, and writes that must be ignored. Existing checks stay as they are.

`EventLog` assigns two lambdas, one to `OnChange` and one to `OnClick`, and each pushes a word into `entries`. That is all it listens to. `TColSel` has a second way of reporting the same things: the Qt signals `clicked` and `colorChanged`, which its `TEvent` members forward to, and `colorNameChanging` for a replaced slot. If one of those bindings were lost, a log that only knows the handler members would look exactly the same.

The properties have the same problem. The control declares `numColors`, `selColor`, `colorBarWidth`, `color` and `dropDownCount` with `Q_PROPERTY`, and a form built in Designer reaches the control by those names. The nearby tests call C++ members such as `SelColor()` directly. A property wired to the wrong setter would therefore compile and pass, and the mistake would only show in an application.

For the signals I extend `EventLog` instead of writing a second recorder. The order between a handler and its signal is the thing worth pinning, and two separate vectors could not show it. When the lambdas and the slots push into the same `entries`, one comparison covers both the pairing and the order. The colour carried by `colorChanged` goes into a vector of its own, because `entries` holds only words.

Listening to the signals is a separate call, `ListenToSignals`, and not part of the constructor. A test that only builds the log keeps recording exactly what it records today, so none of its expectations move. It also means I do not settle here whether `colorChanged` stays silent on a property write. The signal is the `NOTIFY` of `selColor`, so that question deserves its own decision and should not slip in through a helper.

The expected order follows from how `TEvent` raises an event: it calls the assigned handler first and then the bound signal, if the signal has receivers. `OnClick` is documented to come before `OnChange`. One Down key on a new selector should therefore log `click`, `clicked`, `change`, `colorChanged`. With the present log the same key gives only `click` and `change`, and nothing tells me whether a connected slot would have run.

The colour for that key is 0x000080, the value of item 1. `colorChanged` passes a `QColor`, so I turn it back with `QColorToColor` before storing it. The comparison is then between two `TColor` values, where red sits in the lowest byte. If the conversion swapped red and blue, the stored value would be 0x800000 and the check would fail.

There is a second situation that a test with handlers cannot reveal. A `TEvent` tests true when it has a handler or when its signal has receivers, and code that asked only about the handler would silence the signal for a pure Qt application. So I clear both handlers with `nullptr` in the same test and choose item 9 through `activated`. The log should then hold `clicked` and `colorChanged` alone, and the last colour should be 0x0000FF.

The name signal needs more care because its argument is a `QString&` that the receiver may change. I want two facts from it: the receiver sees what the handler wrote, and what the receiver writes is what ends up shown. In the first case the handler writes "light blue", the receiver records it and writes "sky". The item text and the name of slot 1 must both be "sky". If the signal ran before the handler, the recorded name would be wrong, and so would the shown one.

The other case has no handler at all. Writing `kUnlisted` must then deliver "$00F7E0CE" to the receiver, and because the receiver leaves the name alone, that is also the item text. Writing the same colour again finds it listed, so no second name should arrive. That guards against a signal tied to every write instead of to a replaced slot.

For the properties I go through `setProperty` and `property` with the string names, not through accessors such as `SetSelColorQ`. Calling the accessor would skip the declaration, which is the part at risk. `setProperty` also returns false when it merely creates a dynamic property, so wrapping the calls in `EXPECT_TRUE` catches a renamed or missing declaration. Without that check, a misspelt `colorBarWidth` would simply be stored on the object, and reading it back through `property` would look fine. For this reason the written values are read back through the C++ members.

The colour used for `color` is deliberately asymmetric. `QColor(0x12, 0x34, 0x56)` must be stored as 0x563412, while a grey or a symmetric green would pass even with the channels swapped. For `selColor` I write pure red, which must select item 9 with `SelColor()` at 0x0000FF.

Symbolic colours differ between the two sides. `Color()` starts as 0xFF000005 and keeps that value, but a `QColor` cannot hold it, so the property has to read as the RGB the palette gives. With the window colour set to `QColor(1, 2, 3)`, `color` must read as that colour while `Color()` still returns 0xFF000005. The existing palette block already leaves `SelColor()` symbolic with the name "$00030201", so one more expectation there states the same for `selColor`.

Ignored writes are the last group. An invalid `QColor` must leave both colour properties as they were, 256 must leave `numColors` at 20, and -1 must leave the bar width at 30. `setProperty` probably reports success for these, since it finds the property and calls its setter, so I do not check its return value there. I look at the stored values, and also at the current index, because an accepted count would rebuild the list and move the selection back to item 0.

The only new include is `<QVariant>`, because the property calls pass values through it. I considered `QSignalSpy`, but it would bring in the Qt Test module, it cannot change a name passed by reference, and it would not place signals and handlers in one sequence. I leave the focus and drop-down signals out: they depend on focus handling and on opening a popup, which is a different subject from choosing and naming colours.

@@ -1,5 +1,6 @@
 // The colour selector control: its list, SelColor writes against the application palette,
-// the user-selection events, and the pixels of one drawn item.
+// the user-selection events and their Qt signals, the Qt properties, and the pixels of one
+// drawn item.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <climits>
 #include <string>
 #include <vector>
@@ -56,7 +58,16 @@
     sel.OnChange = [this](TObject*) { entries.push_back("change"); };
     sel.OnClick = [this](TObject*) { entries.push_back("click"); };
   }
+  // Also logs the Qt signals of the two events, and the colours that colorChanged carries.
+  void ListenToSignals(TColSel& sel) {
+    QObject::connect(&sel, &TColSel::clicked, &sel, [this] { entries.push_back("clicked"); });
+    QObject::connect(&sel, &TColSel::colorChanged, &sel, [this](const QColor& colour) {
+      entries.push_back("colorChanged");
+      colours.push_back(QColorToColor(colour));
+    });
+  }
   std::vector<std::string> entries;
+  std::vector<TColor> colours;
 };
 
 // A new selector shows 20 colours, selects item 0 with colour 0, is not editable and drops down 8
@@ -143,6 +154,34 @@
   EXPECT_EQ(sel.Slots().Name(15), "light blue");
 }
 
+// The signal comes after the handler: it receives the name the handler wrote, and the name its
+// receiver writes is the one shown.
+TEST(ColSelSelColor, NameSignalFollowsTheHandlerAndMayChangeTheName) {
+  TColSel sel;
+  std::vector<std::string> received;
+  QObject::connect(&sel, &TColSel::colorNameChanging, &sel, [&](QString& name) {
+    received.push_back(name.toStdString());
+    name = QStringLiteral("sky");
+  });
+  sel.OnColorNameChange = [](TObject*, std::string& name) { name = "light blue"; };
+  sel.SetSelColor(kUnlisted);
+  EXPECT_EQ(received, std::vector<std::string>{"light blue"});
+  EXPECT_EQ(sel.itemText(0), "sky");
+  EXPECT_EQ(sel.Slots().Name(1), "sky");
+}
+
+// Without a handler the signal is raised all the same, once for the replaced slot.
+TEST(ColSelSelColor, NameSignalNeedsNoHandler) {
+  TColSel sel;
+  std::vector<std::string> received;
+  QObject::connect(&sel, &TColSel::colorNameChanging, &sel,
+                   [&](QString& name) { received.push_back(name.toStdString()); });
+  sel.SetSelColor(kUnlisted);
+  sel.SetSelColor(kUnlisted);  // listed by now
+  EXPECT_EQ(received, std::vector<std::string>{"$00F7E0CE"});
+  EXPECT_EQ(sel.itemText(0), "$00F7E0CE");
+}
+
 // The window colour is resolved through the Base palette colour at the time of the write. Each
 // block changes the palette before it builds a new selector.
 TEST(ColSelSelColor, SymbolicWindowColourComparesByThePaletteColour) {
@@ -169,6 +208,8 @@
     // QColor(1, 2, 3) gives $00030201: the value keeps red in the lowest byte and blue in the
     // third, as 0x0000FF is red in the tests below.
     EXPECT_EQ(sel.currentText(), "$00030201");
+    // A QColor cannot be symbolic: the Qt property reads as the palette's RGB.
+    EXPECT_EQ(sel.property("selColor").value<QColor>(), QColor(1, 2, 3));
   }
 }
 
@@ -207,6 +248,70 @@
   sel.setCurrentIndex(46);
   emit sel.activated(46);
   EXPECT_EQ(sel.SelColor(), 0xFF000008u);
+}
+
+// Each event calls its handler and then raises its signal, the click pair before the change pair.
+TEST(ColSelUser, SignalsFollowTheirHandlersWithTheNewColour) {
+  TColSel sel;
+  EventLog log(sel);
+  log.ListenToSignals(sel);
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(&sel, &down);
+  const std::vector<std::string> withHandlers{"click", "clicked", "change", "colorChanged"};
+  EXPECT_EQ(log.entries, withHandlers);
+  EXPECT_EQ(log.colours, std::vector<TColor>{0x000080});
+
+  // The signals do not depend on the handlers.
+  sel.OnClick = nullptr;
+  sel.OnChange = nullptr;
+  log.entries.clear();
+  sel.setCurrentIndex(9);
+  emit sel.activated(9);
+  const std::vector<std::string> signalsOnly{"clicked", "colorChanged"};
+  EXPECT_EQ(log.entries, signalsOnly);
+  EXPECT_EQ(log.colours.back(), 0x0000FFu);
+}
+
+// setProperty returns false for a name the class does not declare, so a true result shows that the
+// write went to the declared property.
+TEST(ColSelQtProperties, ReadTheDefaultsAndWriteThroughTheSetters) {
+  TColSel sel;
+  EXPECT_EQ(sel.property("numColors").toInt(), 20);
+  EXPECT_EQ(sel.property("selColor").value<QColor>(), QColor(0, 0, 0));
+  EXPECT_EQ(sel.property("colorBarWidth").toInt(), 30);
+  EXPECT_EQ(sel.property("dropDownCount").toInt(), 8);
+
+  EXPECT_TRUE(sel.setProperty("numColors", 47));
+  EXPECT_EQ(sel.count(), 47);
+  EXPECT_TRUE(sel.setProperty("selColor", QColor(255, 0, 0)));
+  EXPECT_EQ(sel.currentIndex(), 9);
+  EXPECT_EQ(sel.SelColor(), 0x0000FFu);
+  EXPECT_TRUE(sel.setProperty("colorBarWidth", 12));
+  EXPECT_EQ(sel.ColorBarWidth(), 12);
+  EXPECT_TRUE(sel.setProperty("dropDownCount", 15));
+  EXPECT_EQ(sel.DropDownCount(), 15);
+}
+
+// The default background is symbolic and reads as the palette's RGB. Invalid colours and numbers
+// out of range change nothing.
+TEST(ColSelQtProperties, ColoursAreConvertedAndInvalidWritesIgnored) {
+  WindowColour odd(QColor(1, 2, 3));
+  TColSel sel;
+  EXPECT_EQ(sel.property("color").value<QColor>(), QColor(1, 2, 3));
+  EXPECT_EQ(sel.Color(), 0xFF000005u);
+  EXPECT_TRUE(sel.setProperty("color", QColor(0x12, 0x34, 0x56)));
+  EXPECT_EQ(sel.Color(), 0x563412u);
+  sel.SetSelColor(0x0000FF);
+
+  sel.setProperty("color", QColor());
+  sel.setProperty("selColor", QColor());
+  sel.setProperty("numColors", 256);
+  sel.setProperty("colorBarWidth", -1);
+  EXPECT_EQ(sel.Color(), 0x563412u);
+  EXPECT_EQ(sel.SelColor(), 0x0000FFu);
+  EXPECT_EQ(sel.NumColors(), 20);
+  EXPECT_EQ(sel.currentIndex(), 9);
+  EXPECT_EQ(sel.ColorBarWidth(), 30);
 }
 
 // A negative bar width is ignored and the default 30 stays. Zero is accepted. SetEnabled also sets
